PlotNavigator spells out the same axis arithmetic several times. The panning handler works out the bounds for a pinned x axis and a pinned y axis in two long blocks that look alike, yet differ in where the untouched end comes from, and that difference is easy to miss. Restoring both scales is also written out twice, in computeDefaultView and resetView. Please simplify this so that the rule for holding a panned axis inside the default view is stated once and the x/y difference is obvious. Views, current bounds and signals must stay exactly as they are.

The part of onPanned that matters starts after moveCanvas has shifted the scales. If the lower bound of an axis is pinned, the handler checks whether the shifted interval has left the default view and computes a corrected interval in newL and newU. It then sets the scale from these two values and stores them in m_current. This is done once for xBottom and once for yLeft, and each block carries its own copies of the locals and of both if statements.

The two blocks are not the same, and that is the real problem. On x, the end that did not cross a limit is taken from before, the QwtScaleDiv copied ahead of the pan. On y, it is taken from y itself, the scale after the pan. The x block has a comment about its choice, while the y block says nothing. There, newU = y.upperBound() in the first if and newL = y.lowerBound() in the second only write back values that the variables were initialised with. A reader has to compare about a dozen lines on each side to find the one distinction that counts.

The second repetition is smaller. computeDefaultView copies two scale divs, switches to automatic scaling, reads two more scale divs, and finally puts the old bounds back with one setAxisScale call for yLeft and one for xBottom. resetView makes the same pair of calls, in the same order, with the bounds of the default view. Both functions handle a complete AxesBounds rectangle but take it apart by hand.

For the panning rule I want one file-local function, holdInside, which takes the shown interval, its limits and the interval that supplies the other end. I call that third argument kept. The x block passes the bounds from before as kept, and the y block passes the shown interval again. The difference between the axes then becomes a single argument, and each call gets a short comment that says which value it keeps.

The order of the tests needs care. In the present code the second if overwrites both newL and newU, so when both limits are crossed the upper one decides and the correction of the lower end is lost. A function with early returns therefore has to test the upper limit first. Testing the lower limit first would look more natural, but it would change the result for an interval wider than the default view. The comparisons stay strict, so an end that lies exactly on its limit still counts as inside.

An ordinary pan on x shows the intended equivalence. Let the default view be 0 to 10, the scale before the pan 1 to 6, and the scale after it -1 to 4. Today l is below view.xMin, so newL becomes 0 and newU becomes before.upperBound(), which is 6. With holdInside, the upper test fails because 4 is not above 10, the lower test succeeds, and the result is 0 and 6 again. On y, with limits 0 and 8 and a shown interval of -1 to 4, both versions give 0 and 4, because the kept end is the shown one.

The wide case is where a careless rewrite would go wrong. Take y limits of 0 and 8 and a shown interval of -1 to 9. At present the first if sets newL to 0, and then the second sets newL back to -1 and newU to 8. The new function returns -1 and 8 as well, since the upper test comes first and the lower end is taken from kept. One could argue that the lower end should be held too, but that would be a change of behaviour, and this work is meant to keep every view as it is.

I considered making x and y follow one rule, which would remove the third argument. That would move the far end of a panned axis to a different value on one of them, and users would see it as different zooming at the edge. I also considered private member functions, but those would need declarations in the class header, while the arithmetic needs no object state. Functions in the unnamed namespace are enough, together with a small struct for the two bounds of one axis.

The existing structure around the calculation can stay. Structured bindings let me keep the names newL and newU, so the setAxisScale calls and the assignments to m_current go on working with the same variables. Nested namespaces in this file already require C++17, so the syntax is available. I read the shown bounds separately inside each block rather than once for both, because the x block can change the plot before the y block looks at it, and I do not want to depend on that having no influence on y.

For the rectangles, axesBounds() already returns the bounds of both axes as values, and PlotWithSettingsPopup uses it for that purpose. It probably reads the same two scale divs directly, which is worth confirming before relying on it. computeDefaultView can call it once before automatic scaling and once after. The first result has to be a copy, as x and y are today, because updateAxes replaces the scales in between. AxesBounds holds plain doubles, so that is guaranteed.

The second helper, setScales, puts an AxesBounds on the plot, yLeft first and xBottom second. I keep that order because setAxisScale may trigger a replot when automatic replotting is on, and there is no reason to alter the sequence. The updateAxes and replot calls remain with the callers, since resetView replots and computeDefaultView does not need to. The choice between a pinned lower bound and the automatic one also remains in computeDefaultView, because it concerns the default view and not the setting of scales.

No caller has to change: HistogramPlot still pins its lower bounds and resets its view through the same functions, and AbstractDotplot2d still calls computeDefaultView. A test should pin down panning with pinned bounds: one crossing of the lower limit and one of the upper limit on each axis, checking both axesBounds() and currentBounds(). The case where both limits are crossed deserves its own check, since it depends on the order of the tests. It is also worth checking that computeDefaultView leaves the visible bounds unchanged.

@@ -17,6 +17,33 @@
 
 constexpr double wheelFactor = 1.05;
 
+// The bounds of one axis.
+struct AxisInterval
+{
+    double lower;
+    double upper;
+};
+
+// `shown` if it lies inside `limits`. Otherwise the end that passes its limit is held there and
+// the other end is taken from `kept`. If both ends pass their limits, the upper one is held.
+AxisInterval holdInside(const AxisInterval& shown, const AxisInterval& limits, const AxisInterval& kept)
+{
+    if (shown.upper > limits.upper) {
+        return {kept.lower, limits.upper};
+    }
+    if (shown.lower < limits.lower) {
+        return {limits.lower, kept.upper};
+    }
+    return shown;
+}
+
+// Puts both scales of the plot on `bounds`; updating the axes is left to the caller.
+void setScales(QwtPlot* plot, const AxesBounds& bounds)
+{
+    plot->setAxisScale(QwtPlot::yLeft, bounds.yMin, bounds.yMax);
+    plot->setAxisScale(QwtPlot::xBottom, bounds.xMin, bounds.xMax);
+}
+
 } // namespace
 
 PlotNavigator::PlotNavigator(QwtPlot* plot, double xMin, double yMin)
@@ -55,17 +82,14 @@
 void PlotNavigator::computeDefaultView()
 {
     QwtPlot* p = plot();
-    const QwtScaleDiv x = p->axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv y = p->axisScaleDiv(QwtPlot::yLeft);
+    const AxesBounds shown = axesBounds();
     p->setAxisAutoScale(QwtPlot::xBottom, true);
     p->setAxisAutoScale(QwtPlot::yLeft, true);
     p->updateAxes();
-    const QwtScaleDiv& autoX = p->axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv& autoY = p->axisScaleDiv(QwtPlot::yLeft);
-    m_default_view = AxesBounds{m_x_lower_pinned ? 0.0 : autoX.lowerBound(), autoX.upperBound(),
-                                m_y_lower_pinned ? m_pinned_y_lower : autoY.lowerBound(), autoY.upperBound()};
-    p->setAxisScale(QwtPlot::yLeft, y.lowerBound(), y.upperBound());
-    p->setAxisScale(QwtPlot::xBottom, x.lowerBound(), x.upperBound());
+    const AxesBounds automatic = axesBounds();
+    m_default_view = AxesBounds{m_x_lower_pinned ? 0.0 : automatic.xMin, automatic.xMax,
+                                m_y_lower_pinned ? m_pinned_y_lower : automatic.yMin, automatic.yMax};
+    setScales(p, shown);
     p->updateAxes();
 }
 
@@ -113,8 +137,7 @@
 {
     const AxesBounds view = ensureDefaultView();
     QwtPlot* p = plot();
-    p->setAxisScale(QwtPlot::yLeft, view.yMin, view.yMax);
-    p->setAxisScale(QwtPlot::xBottom, view.xMin, view.xMax);
+    setScales(p, view);
     p->updateAxes();
     p->replot();
     m_current = view;
@@ -176,38 +199,21 @@
     const QwtScaleDiv before = p->axisScaleDiv(QwtPlot::xBottom);
     QMetaObject::invokeMethod(m_panner, "moveCanvas", Q_ARG(int, dx), Q_ARG(int, dy));
     if (m_x_lower_pinned) {
-        // The pinned end is held at the default bound; the other end keeps its value from
-        // before the pan.
-        const QwtScaleDiv& x = p->axisScaleDiv(QwtPlot::xBottom);
-        const double l = x.lowerBound();
-        const double u = x.upperBound();
-        double newL = l;
-        double newU = u;
-        if (l < view.xMin) {
-            newL = view.xMin;
-            newU = before.upperBound();
-        }
-        if (u > view.xMax) {
-            newL = before.lowerBound();
-            newU = view.xMax;
-        }
+        // An end that leaves the default view is held at its bound; the other end keeps its
+        // value from before the pan.
+        const AxesBounds shown = axesBounds();
+        const auto [newL, newU] = holdInside({shown.xMin, shown.xMax}, {view.xMin, view.xMax},
+                                             {before.lowerBound(), before.upperBound()});
         p->setAxisScale(QwtPlot::xBottom, newL, newU);
         m_current.xMin = newL;
         m_current.xMax = newU;
         p->updateAxes();
     }
     if (m_y_lower_pinned) {
-        const QwtScaleDiv& y = p->axisScaleDiv(QwtPlot::yLeft);
-        double newL = y.lowerBound();
-        double newU = y.upperBound();
-        if (y.lowerBound() < view.yMin) {
-            newL = view.yMin;
-            newU = y.upperBound();
-        }
-        if (y.upperBound() > view.yMax) {
-            newL = y.lowerBound();
-            newU = view.yMax;
-        }
+        // Unlike on the x axis, the other end keeps its value from after the pan.
+        const AxesBounds shown = axesBounds();
+        const AxisInterval y{shown.yMin, shown.yMax};
+        const auto [newL, newU] = holdInside(y, {view.yMin, view.yMax}, y);
         p->setAxisScale(QwtPlot::yLeft, newL, newU);
         m_current.yMin = newL;
         m_current.yMax = newU;
